ShowInputDay judges the day it receives only by length. A day written as "2024/01/05" or passed as a date value is silently replaced by today, while any eight characters, such as "2024/1/5" or "20240230", reach the date picker although it expects yyyymmdd. The user then starts from the wrong day and may confirm it. The picker should open on the day that was passed, whether it is a date value or year-first text, plain or separated by "/", "-" or ".", with surrounding blanks or a following time ignored. Anything that is no existing day should open on today.

ShowInputDay takes the second element of its argument array, turns it into text with VarToStr and looks at one property of that text: whether it has exactly eight characters. If it does, the text goes to PickDate as it is. If it does not, today's date takes its place. The length stands in for two separate questions, namely whether the text names a day and whether it is written the way the picker wants it, and it answers neither reliably.

The picker's side of the agreement is clear. PickDate is documented to take its initial day as "yyyymmdd" and to answer in the same form. Whatever the service hands over should therefore be eight digits that name a real day. At present that holds only when the module happens to send such a text, or when the fallback to today is used.

The first failure is a readable day that gets lost. With "2024/01/05" as the second element, date.size() is 10, so the condition is true and date becomes today. The user sees a picker standing on today instead of 5 January 2024, and nothing indicates that the value was dropped. If they press OK because they trust the preset day, the module stores the wrong one.

The second failure goes the other way. "2024/1/5" also has eight characters, so it passes the check and reaches PickDate with its slashes, which breaks the yyyymmdd agreement. The same happens with "20240230", which is all digits but names a day that does not exist, and with any eight letters. What the dialog does with such a text is up to the picker, and the service should not rely on it.

A third case is less obvious. An element may be a date variant and not text. The variant layer writes dates in the "yyyy-mm-dd hh:nn:ss" style, leaving out the time when there is none, so VarToStr gives at least ten characters. Every ordinary date value therefore ends up as today, although it is the least ambiguous form a module can send.

The fix is to read the day instead of measuring it. ReadDay takes a text and gives a TDateTime or nothing. It expects a four-digit year, then a month and a day, either as two digits each with nothing between them or as one or two digits each after "/", "-" or ".". TryEncodeDate then decides whether the day exists, so month lengths and leap years stay with the run-time library and I write no calendar rules here.

I considered simply stripping the separators and keeping the length test. That would repair "2024/01/05", but "2024/1/5" would shrink to "202415" and fall back to today, and "20240230" would still go through. StringReplace would also turn odd mixtures such as "2024-0105" into something that looks valid. Reading the parts in order costs a few more lines, but it leaves one clear definition of what is accepted.

The order is always year first. I do not accept "05/01/2024", because nothing tells the service whether that means January or May, and a guess would bring back the very problem of a plausible but wrong preset day. Such a text fails at the four-digit year and opens the picker on today. The separator must also be the same in both positions, so "2024/01-05" is not accepted either.

Surrounding blanks and a time of day need a decision as well. Trim removes the blanks at the ends, and whatever follows the first remaining blank is cut off, because a date picker has no use for a time. "2024-01-05 13:30:00" therefore opens on 5 January. The cut part is not checked, which I find acceptable: the day in front of it still has to be complete and real.

PickerDay sits between the variant and the picker. For a varDate it formats the day count itself and does not depend on how the variant layer spells dates. For everything else it uses VarToStr as before, so an integer such as 20240105 still works. A day count below 1 is treated as unset, since 0 is what an uninitialised TDateTime holds, and it keeps opening on today. Both routes pass through ReadDay, and the result is formatted once with kPickerDayFormat, so PickDate gets either the day that was read or today, in the same form.

Taking the values through: for "2024/01/05" the present code passes today's date, while the new code reads 2024, 1 and 5 and passes "20240105". For "2024/1/5" the present code passes those eight characters unchanged, and the new code passes "20240105" as well. For "20240230" the present code passes the text as it is, whereas TryEncodeDate now rejects it and the picker opens on today. A plain "20240105" gives "20240105" both before and after.

What stays the same matters to the modules that call this. The first element still decides about the ROC year. An array without a second element still leads to today, because an unassigned variant becomes an empty text. The answer is still exactly what the picker returns, or an empty string on Cancel. An unreadable day does not raise an error: the present code already falls back to today for most bad input, and a picker that refuses to open would be worse than one opening on today.

Three comments have to follow the behaviour. The remark inside the lambda describes the length check and becomes false, so it goes, and its hint that "mm" is the month in this format moves to the constant. The comment above TPickWinService covers only cancelling, so I add which day ShowInputDay starts on. The summary at the top of the namespace gains a sentence about how a day is read.

A test can use a scripted IHostPickers that records the initial text given to PickDate. It should pin "20240105", "2024/01/05", "2024/1/5", "2024-01-05 13:30:00" and a value from OleVariant::FromDate, all arriving as "20240105". It should also check that "20240230", "05/01/2024", an empty text and a missing second element arrive as today. "20240229" belongs next to "20230229" to show that leap years are respected, and a cancelled picker should still give an empty string.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/Rtl.h"
@@ -15,8 +16,9 @@
 // lambdas, and three services forward to the server, the pickers or the manager's own Counter and
 // LookupWindow. Server calls pass through TServerLink, which signs on at first use and then reuses
 // the session. Arguments are read through Arg and Elements, which follow references and give an
-// unassigned value or an empty vector for what is absent. A shared_ptr must own the manager before
-// a service property is read.
+// unassigned value or an empty vector for what is absent. A day for the date picker is read through
+// PickerDay, which always gives an existing day in the picker's own form. A shared_ptr must own the
+// manager before a service property is read.
 const OleVariant& Arg(const std::vector<OleVariant>& args, size_t i) {
     static const OleVariant unassigned;
     return i < args.size() ? args[i].Deref() : unassigned;
@@ -35,6 +37,43 @@
     return out;
 }
 
+// Reads at most `most` digits from pos on and moves pos behind them; false when there are fewer than
+// `least`.
+bool ReadDigits(const std::string& text, size_t& pos, size_t least, size_t most, int& value) {
+    size_t begin = pos;
+    value = 0;
+    while (pos < text.size() && pos - begin < most && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos - begin >= least;
+}
+
+// The day a text names, year first: "20240105", or "2024/01/05" and "2024/1/5" with "/", "-" or "."
+// as the separator. Blanks around it are skipped, and what follows a blank is taken for a time of day
+// and left out. Gives nothing for any other text and for a day that does not exist, as "20240230".
+std::optional<TDateTime> ReadDay(const std::string& text) {
+    std::string s = Trim(text);
+    s = s.substr(0, s.find(' '));
+    int year = 0, month = 0, day = 0;
+    size_t pos = 0;
+    if (!ReadDigits(s, pos, 4, 4, year)) return std::nullopt;
+    bool separated = pos < s.size() && (s[pos] == '/' || s[pos] == '-' || s[pos] == '.');
+    char separator = separated ? s[pos++] : '\0';
+    // Without separators only the full width tells the month from the day.
+    size_t least = separated ? 1 : 2;
+    if (!ReadDigits(s, pos, least, 2, month)) return std::nullopt;
+    if (separated) {
+        // Both separators have to be the same character.
+        if (pos >= s.size() || s[pos] != separator) return std::nullopt;
+        ++pos;
+    }
+    if (!ReadDigits(s, pos, least, 2, day) || pos != s.size()) return std::nullopt;
+    TDateTime result = 0;
+    if (!TryEncodeDate(year, month, day, result)) return std::nullopt;
+    return result;
+}
+
 // Lookup lists the lookup window offers; any other table asks for the value as text.
 struct TLookupList {
     // Has to be in capitals, because LookupWindow upper-cases the requested name before comparing.
@@ -53,6 +92,24 @@
 // Special characters of the character picker.
 const std::vector<std::string> kCharacters = {"±", "×", "÷", "≤", "≥", "≠", "√", "∞", "℃", "°", "‰", "§",
                                               "№", "☆", "★", "○", "●", "◎", "◇", "◆", "□", "■", "△", "▲"};
+
+// The form in which the date picker takes and answers a day. "mm" is the month here, unlike in Qt's
+// formats.
+constexpr const char* kPickerDayFormat = "yyyymmdd";
+
+// The day the date picker starts on: the one the value names, else today.
+std::string PickerDay(const OleVariant& value) {
+    std::string text;
+    if (value.VarType() == varDate) {
+        // A day count below 1 is a date that was never set; it leaves the text empty.
+        TDateTime day = value.AsDateTime();
+        if (day >= 1) text = FormatDateTime(kPickerDayFormat, day);
+    } else {
+        text = VarToStr(value);
+    }
+    std::optional<TDateTime> day = ReadDay(text);
+    return FormatDateTime(kPickerDayFormat, day ? *day : Date());
+}
 
 // The services reach the work centre through a weak reference: a module may keep a service after
 // the host let the work centre go, and must then get an error rather than a dangling object.
@@ -88,6 +145,8 @@
 
 // Cancelling is answered differently by member: ShowInputDay and GetCalcValue give an empty
 // string, GetPhrase2 gives -1, and F2GetData and ShowCharaters give an unassigned value.
+// ShowInputDay takes [ROC year, day]; a day that is left out or cannot be read starts the picker on
+// today and is no error.
 class TPickWinService : public TDispatchObject {
 public:
     explicit TPickWinService(TManagerRef manager) {
@@ -99,12 +158,8 @@
             auto m = Lock(manager);
             std::vector<OleVariant> p = Elements(Arg(a, 0));
             bool roc = !p.empty() && p[0].AsBoolean();
-            std::string date = p.size() > 1 ? VarToStr(p[1]) : std::string();
-            // Only the length is checked: "2024/01/05" has ten characters and becomes today, while
-            // any eight characters go to the picker as they are. In this format "mm" is the month,
-            // unlike in Qt's.
-            if (date.size() != 8) date = FormatDateTime("yyyymmdd", Date());
-            auto chosen = m->Pickers().PickDate(date, roc);
+            std::string start = PickerDay(p.size() > 1 ? p[1] : OleVariant());
+            auto chosen = m->Pickers().PickDate(start, roc);
             return OleVariant(chosen ? *chosen : std::string());
         });
         AddMethod("GetPhrase2", [manager](std::vector<OleVariant>& a) {
